The toast checks on the player screen say too little when they fail. The error toast test reports only a number of toasts, or an empty string when it finds no text. The phone microphone test reports only a size, or that a list is not empty. A toast that does not start with a label is silently left out of the collected texts, and a toast view child with no subviews is undefined behaviour instead of a failed check. Failures should show what the toasts on screen say, and an unlabelled toast should be reported.

Toasts are read in two different ways here. The fixture has `toasts()`, which counts the subviews carrying `platform::kToastIdentifier`, and `toastText()`, which returns the text of the first subview whose first child is a `Label`. The free function `toastTexts` collects the label texts of the identified toasts of any screen. The error toast test uses the first pair, and the phone microphone test uses the free function.

The first weakness is what a failure prints. Suppose the error toast test finds a second toast beside "The video is not available". `EXPECT_EQ(toasts(), 1u)` then reports 2 against 1 and says nothing about what the extra toast is. `toastText()` does not help, because it stops at the first match. If there is no toast with a label at all, it returns an empty string, which looks the same as a toast whose label is empty. In the phone test, `EXPECT_TRUE(toastTexts(*phone).empty())` prints only that the value is false, and the text that would explain the failure is lost.

The second weakness is in the helpers themselves. Both `toastText()` and `toastTexts` call `v->subviews().front()` without looking at the size. `subviews()` returns a `std::vector`, so for a view without children this is undefined behaviour and most likely a crash of the test binary, not a failed check. `toastText()` is more exposed, because it does this for whatever sits in the toast view, toast or not. `toastTexts` also drops an identified toast whose first child is not a `Label`. If such a toast were still up when the phone test expects none, the list would be `{}` and the check would pass wrongly.

I want one helper whose result describes the screen completely, so that comparing the whole list is both the check and the message. `toastTexts` is nearly that already. If it adds exactly one entry per identified toast, its size is the count that `toasts()` gives and its first entry is the text that `toastText()` looks for. A toast without children, or with something other than a label first, gets the entry "<toast without a label>". For the leftover toast above, the result becomes a list with that one entry, and the comparison with an empty list fails and prints it.

The alternative is to keep all three helpers, guard each `front()` call and stream extra text after each assertion. That leaves two readings of the same view that can disagree, since `toastText()` ignores the identifier, and every later assertion would need its own message. GoogleTest prints a vector of strings by itself, so comparing lists gives the message for free. For this reason the two fixture members can go. The error toast test is defined before the present position of `toastTexts`, so the function has to move above the fixture class.

No check gets weaker. In the error toast test, equality with a list holding "The video is not available" covers both the count of 1 and the text. The check after 4.9 seconds becomes stricter, because it now requires the same text and not just some toast. The check after the fade still requires no toast at all. In the phone test, the check at 1.9 seconds now names "Your phone's microphone is on." where it used to accept any single entry.

One difference deserves care. `toastText()` accepts a label from any subview, while the list considers only identified toasts. The error test already demands one identified toast, so what remains is whether its label comes first. `PlayerViewController` has a single `showToast` for either style, and the phone test already reads its info toasts through the first child, so the error toast is probably built the same way.

The timing steps stay as they are, including the separate advances of 0.2 and 0.3 seconds that let the fade start and then finish. The placeholder needs no test of its own: the exact list comparisons pin it down, because none of the expected lists contains it. The comment on the helper should state that unlabelled toasts are listed, so that nobody later turns this back into a silent skip.

@@ -30,6 +30,20 @@
   void playerDidEndLoading(PlayerViewControllerInterface&) override { calls.push_back("endLoading"); }
   size_t count(const std::string& c) const { return std::count(calls.begin(), calls.end(), c); }
 };
+
+// Lists what each toast of the screen says, in subview order. Checks compare the whole list, so a
+// failure prints the toasts that were up. A toast that does not start with a label is listed as
+// "<toast without a label>" instead of being skipped; subviews that are not toasts are left out.
+std::vector<std::string> toastTexts(const KLPlayerViewController& screen) {
+  std::vector<std::string> out;
+  for (const auto& v : screen.toastView()->subviews()) {
+    if (v->accessibilityIdentifier() != platform::kToastIdentifier) continue;
+    std::shared_ptr<platform::Label> label;
+    if (!v->subviews().empty()) label = std::dynamic_pointer_cast<platform::Label>(v->subviews().front());
+    out.push_back(label ? label->text() : "<toast without a label>");
+  }
+  return out;
+}
 
 // The recording player is the window's root, and it is pumped once after makeKeyAndVisible, so
 // each test starts with the first recording already opened.
@@ -56,21 +70,6 @@
   }
   platform::UiTestDriver driver() { return platform::UiTestDriver(window); }
   platform::Point videoPoint() const { return {300, 60}; }  // on the video, off every control
-  // Counts the toast view's subviews that carry the toast identifier. Each match adds the bool as
-  // 1.
-  size_t toasts() const {
-    size_t n = 0;
-    for (const auto& v : player->toastView()->subviews()) n += v->accessibilityIdentifier() == platform::kToastIdentifier;
-    return n;
-  }
-  // Returns the label text of the first subview whose first child is a Label, or an empty string
-  // when there is none.
-  std::string toastText() const {
-    for (const auto& v : player->toastView()->subviews()) {
-      if (auto label = std::dynamic_pointer_cast<platform::Label>(v->subviews().front())) return label->text();
-    }
-    return {};
-  }
 
   std::shared_ptr<Client> client = std::make_shared<Client>();
   std::shared_ptr<KLPlayerViewController> player;
@@ -208,15 +207,14 @@
   platform::StreamerEnvironment::failNextPreparations(2, nullptr);
   player->setRecording(second);
   pump();
-  EXPECT_EQ(toasts(), 1u);
-  EXPECT_EQ(toastText(), "The video is not available");
+  EXPECT_EQ(toastTexts(*player), (std::vector<std::string>{"The video is not available"}));
   EXPECT_GE(client->count("endPlaying"), 1u);
   EXPECT_FALSE(player->isLoading());
   clock.advance(4.9);
-  EXPECT_EQ(toasts(), 1u);
+  EXPECT_EQ(toastTexts(*player), (std::vector<std::string>{"The video is not available"}));
   clock.advance(0.2);  // shown for its five seconds, then fading
   clock.advance(0.3);
-  EXPECT_EQ(toasts(), 0u);
+  EXPECT_EQ(toastTexts(*player), (std::vector<std::string>{}));
 }
 
 // The snapshot's notification carries the camera's id and the image. The same image becomes both
@@ -262,16 +260,6 @@
   window->setRootViewController(live);
   EXPECT_TRUE(platform::MainRunLoop::runUntilIdle());
   return live;
-}
-
-// Collects the label text of each toast in subview order, skipping subviews that are not toasts.
-std::vector<std::string> toastTexts(const KLPlayerViewController& screen) {
-  std::vector<std::string> out;
-  for (const auto& v : screen.toastView()->subviews()) {
-    if (v->accessibilityIdentifier() != platform::kToastIdentifier) continue;
-    if (auto label = std::dynamic_pointer_cast<platform::Label>(v->subviews().front())) out.push_back(label->text());
-  }
-  return out;
 }
 
 // A phone-microphone player displays push audio but not pan-tilt or zoom. It enables push audio
@@ -310,10 +298,10 @@
   EXPECT_TRUE(phone->isRecordingAudio());
   EXPECT_EQ(toastTexts(*phone), (std::vector<std::string>{"Your phone's microphone is on."}));
   clock.advance(1.9);
-  EXPECT_EQ(toastTexts(*phone).size(), 1u);
+  EXPECT_EQ(toastTexts(*phone), (std::vector<std::string>{"Your phone's microphone is on."}));
   clock.advance(0.2);  // its two seconds are up: it fades
   clock.advance(0.3);
-  EXPECT_TRUE(toastTexts(*phone).empty());
+  EXPECT_EQ(toastTexts(*phone), (std::vector<std::string>{}));
   phone->playerViewModel()->didTapPushToTalkButtonIsSelected(false);
   pump();
   EXPECT_FALSE(phone->isRecordingAudio());
